When the combiner finds an invalid combine instruction during an update, it logs it and rebuilds the list, but the rebuild throws away the model's world transforms. They become zero matrices and stay that way until the caller sets them again, so a model that is positioned once and then left alone is never placed correctly after the recovery.

The recovery should keep the world matrices that were set before the update, so that the next update combines them with the rebuilt list. The log output, the dirty state and the untouched part bounds for that call should stay as they are.

GrCombinerUpdate checks each record immediately before running it. When a record runs past the end of the list or names a slot that does not exist, the update logs it, calls GrCombinerBuild and returns. The header says what a build does to the matrices: world transforms become zero matrices. So the recovery repairs the instruction list, but it loses the input that the list works on.

That is harmless only for a caller that sets every transform again before the next update. GrModelSetTransform and GrModelSetTransforms are separate calls on the model, and nothing in the recovery tells their users that the matrices are gone. A static model whose transform is set once probably keeps zero matrices from then on, although its list is valid again.

The tools for keeping the matrices exist already. GrCombinerSave reads them by world transform index, and GrCombinerRestore puts them back into whatever slots the new layout assigns. GrModel.cpp calls both, probably around its own rebuilds when geometry changes. The obvious step is to put the same pair around the GrCombinerBuild call in the recovery.

Doing only that, at the point where the bad record is found today, would be wrong. The check is interleaved with the blending, so records before the bad one have already run. A world transform may share its slot with a blended group, and running that group's record overwrites the world matrix with the average. A save taken after that would store the average as if the caller had set it.

Suppose there are four slots and the list is END, END, 0, 0, 3, 1, 1, 2, END, END, where world transform 0 lives in slot 0 and world transform 1 in slot 3. Their x translations are 10 and 20. Now the word at position 7 is damaged from 2 to 9. The present loop runs the record at position 2, which puts 15 into slot 0, and then rejects the record at position 5 because 9 is not below 4. The build then zeroes everything. A save placed there would bring back 15 for transform 0, and the next update would blend 15 with 20 and give 17.5.

So I check the whole list before the first blend. FindBadInstruction walks the records in the same four passes, with the same two conditions, and returns the position of the first bad record, or END when there is none. In the example it returns 5 while slot 0 still holds 10. The save then takes 10 and 20, the build makes a sound list, the restore puts both values back, and the next update writes the correct 15 into slot 0. The logged position is still 5 of 10, because validity depends on the words and the slot count and never on matrix contents.

One alternative is to keep the check in the loop and copy all matrices before the loop starts. That would cost a copy of every slot on every dirty update for a case that should almost never happen. Walking the words twice costs only a few integer comparisons per record and no allocation on the normal path. It also lets the blending loop shrink to blending, since every record it reaches is known to be good.

I also considered running the rebuilt list in the same call, so that bounds would be fresh at once. I leave that out. Today the combiner is dirty after a recovery and part bounds keep their previous values for that call, and callers may depend on both. There is also a case where the new list is bad again: geometry that names a transform index beyond its own transform count probably yields an invalid record from every build. Returning after one rebuild avoids a loop there. Such a model still logs at each update, as it does now, but it no longer loses its matrices each time.

The truncated list needs the same care as before. With the four words END, END, 0, 0, the record at position 2 needs words up to position 4, and 2 + 2 >= 4 holds, so position 2 is reported before anything beyond the list is read. The recovery relies on m_worldToCombined being intact, which is reasonable because only the instruction words are under suspicion. GrCombinerSave also deserves a comment saying that its result is the world matrices only while no dirty update has overwritten shared slots, since the order of the check now depends on that.

A test should store distinct matrices for two blended groups, damage a word in the second record, and call the update. It should then expect the same log position, m_combinedDirty still set, and every world matrix readable through GrCombinerGetSlot with its stored value. A second update without any setter call should give the correct averages. Damaging the second record rather than the first matters, because only then would a save taken too late show up.

@@ -5,7 +5,8 @@
  * blends and copies. Setters store world matrices through m_worldToCombined and mark the combiner
  * dirty; the update then runs the list in place and refreshes the bounds. Running it overwrites
  * slots that world transforms share with blended groups, so those transforms must be stored again
- * before another dirty update.
+ * before another dirty update. A list with an invalid instruction is not run at all: it is built
+ * anew and the world matrices are carried over to the next update.
  */
 #include "Engine/Gr/GrCombiner.h"
 #include "Engine/Gr/GrDynaset.h"
@@ -198,6 +199,31 @@
 namespace
 {
 
+// Walks the list in the update's order without touching a matrix. Returns the position of the
+// first invalid record, or END when all of them can run. A record spans pos to pos + n, and all of
+// it must lie inside the list and name existing slots.
+unsigned FindBadInstruction(const GrCombiner* c)
+{
+    const uint32_t slots = c->m_combinedTransform.Count();
+    const uint32_t* words = c->m_instruction.Ptr();
+    const unsigned count = c->m_instruction.Count();
+    unsigned pos = 0;
+    for (uint32_t n = 4; n >= 1; --n)
+    {
+        while (pos < count && words[pos] != END)
+        {
+            if (pos + n >= count)
+                return pos;
+            for (uint32_t k = 0; k <= n; ++k)
+                if (words[pos + k] >= slots)
+                    return pos;
+            pos += n + 1;
+        }
+        ++pos; // the pass's end word
+    }
+    return END;
+}
+
 // Short lists are printed whole; otherwise up to nine words from the bad record on, enough for the
 // longest record of five words and some of what follows.
 void LogBadInstruction(const GrCombiner* c, unsigned position, uint32_t debugId)
@@ -227,7 +253,21 @@
     if (c->m_combinedDirty)
     {
         c->m_combinedDirty = 0;
-        const uint32_t slots = c->m_combinedTransform.Count();
+        // The whole list is checked before the first blend, while every slot still holds the world
+        // matrix stored in it; a blend may overwrite a slot that a world transform shares.
+        const unsigned bad = FindBadInstruction(c);
+        if (bad != END)
+        {
+            LogBadInstruction(c, bad, debugId);
+            // The build zeroes the matrices, so they are saved before it and put back after it. The
+            // combiner is left dirty: the new list runs at the next update, and part bounds keep
+            // their previous values for this call.
+            TArray<GrMatrix> saved;
+            GrCombinerSave(c, &saved);
+            GrCombinerBuild(c, partCount, parts);
+            GrCombinerRestore(c, saved);
+            return;
+        }
         const uint32_t* words = c->m_instruction.Ptr();
         const unsigned count = c->m_instruction.Count();
         unsigned pos = 0;
@@ -236,21 +276,6 @@
         {
             while (pos < count && words[pos] != END)
             {
-                const unsigned start = pos;
-                // A record spans pos to pos + n, and all of it must lie inside the list and name
-                // existing slots before a matrix is touched.
-                bool bad = pos + n >= count;
-                for (uint32_t k = 0; !bad && k <= n; ++k)
-                    bad = words[pos + k] >= slots;
-                if (bad)
-                {
-                    LogBadInstruction(c, start, debugId);
-                    // The rebuild replaces the arrays behind words and m, so the loop cannot go
-                    // on. It also marks the combiner dirty again; part bounds keep their previous
-                    // values for this call.
-                    GrCombinerBuild(c, partCount, parts);
-                    return;
-                }
                 GrMatrix& d = m[words[pos]];
                 if (n == 1)
                     d = m[words[pos + 1]];
@@ -400,7 +425,8 @@
 }
 
 // Saved by world transform index and not by slot, so the matrices can be put back after a rebuild
-// has assigned different slots.
+// has assigned different slots. Once a dirty update has run, a slot shared with a blended group
+// yields the blend and not the world matrix, so the update's own recovery saves before blending.
 void GrCombinerSave(const GrCombiner* c, TArray<GrMatrix>* saved)
 {
     saved->SetCount(c->m_worldToCombined.Count());
